The numeric tests lean heavily on double precision, although the helpers also serve floats. The conversion tests have a single float input, and the NaN-aware min, max and clamp checks have none. Float rounding is not tried on infinities, and flip_sign_if has no check in either precision. Please cover these helpers in single precision, including NaN, infinities and the edges of the 32-bit integer ranges. Check flip_sign_if bit for bit in both precisions, and pin what min and max return when both arguments are NaN. Existing checks should stay as strong as they are.

The helpers under test are templates or overload pairs, so a float argument runs different code from a double argument: other bit widths, another magic constant and other integer bounds. The rules are meant to be the same in both precisions, and the native and WebAssembly builds are supposed to agree on them. The tests should therefore state those rules for floats too, instead of relying on the double results to carry over.

The present lines show the imbalance. The min, max and clamp checks are written with kNaN, kInf and double literals, for example nan_min(kNaN, 2.0) and clamp_finite(kInf, 0.0, 1.0). The sign test has a float array, but it holds only positive infinity, only a negative NaN and only the positive subnormal 1e-45f. The float inputs for rounding end at 1e30f and -0.3f and contain no infinity, even though the loop below them steps towards infinity with nextafter.

Part of the reason is probably that float special values are awkward to write here. The file-level constants kNaN and kInf are doubles, so the float rounding loop spells out std::numeric_limits<float>::quiet_NaN() and declares its own kFloatInf inside the loop body. I want kFloatNaN and kFloatInf next to the double constants. The local kFloatInf then has to go, because it would only shadow the shared one with the same value.

I considered turning the existing tests into typed tests that run over float and double. That would cover both precisions with one body, but the interesting conversion inputs differ between the types. The largest float below 2^31 is 2147483520, whereas a double can represent every 32-bit integer exactly. Separate single-precision tests with literal inputs are easier to read, and they leave the double checks untouched. A small template is worthwhile only for flip_sign_if, where both precisions follow exactly the same comparison.

The 32-bit boundary is the most valuable conversion case. The maximum of std::int32_t is 2147483647, which a float cannot represent, so the bound becomes 2147483648 when it is converted to float. With saturate_cast<std::int32_t>(2147483648.0f), the input equals that bound and must give 2147483647. With 2147483520.0f, the input is below the bound and must come through as 2147483520. Checking both values pins the upper comparison from either side: a helper that compared with a strict greater-than would send 2^31 into an out-of-range cast.

The unsigned type has the same shape one binade higher. The float 4294967040.0f is the last one below 2^32 and converts exactly, while 4294967296.0f must saturate to 4294967295. At the lower end, -3.0f must give 0 for std::uint32_t, and -2147483648.0f must give the minimum of std::int32_t. That float is exactly representable, so the lower end has no rounding question.

For round_to, I pick float inputs that lie on halves. The value -7.5f must give -8, and 254.5f into std::uint8_t must give 255. The second input is useful because rounding halves to even would give 254. The existing check that round_to<std::uint32_t>(kNaN) gives 0 gets a float counterpart, so the NaN rule is stated for both source types.

flip_sign_if is documented as giving -x where the flag holds and x otherwise, with the same bits in both cases. Comparing values with EXPECT_EQ is too weak for that: 0.0 equals -0.0, and a NaN never equals itself. I compare bytes with std::memcmp, as the neighbouring sign test does for copy_sign. For an input of 0.0 and a true flag, the expected result is -0.0, and a helper that returned 0.0 would fail. Zeros, infinities, NaNs and the smallest subnormals go in with both signs, and both flag values run for each.

Minimum and maximum need the case where both arguments are NaN. The helper contract says that NaN comes out only then, yet a check such as nan_min(kNaN, 2.0) equal to 2.0 covers only the other half of that sentence. std::isnan is the right assertion, because an equality check can never succeed on a NaN. I add it for both precisions, together with the missing double check with NaN as the second argument of nan_max.

For clamping, the double checks next to the f32 line cover NaN and positive infinity. Negative infinity belongs there as well: clamp_finite(-kInf, 0.0, 1.0) must give 0.0. The float test repeats these rules and adds 0.25f, which is inside the range and must pass through unchanged. Without an inside value, a function that always returned one of the bounds for any input but NaN would satisfy every float clamp check.

The narrowing check f32(0.1) equal to 0.1f deserves a widening partner. The float 0.1f holds exactly 0.100000001490116119384765625, so f64(0.1f) must equal that literal and not the double 0.1. Converting that result back with f32 must return 0.1f. Together these two checks say that widening loses nothing and does not try to recover the decimal value.

Nothing outside the tests needs to change, and every new expectation follows from the rules the helpers already promise. Infinities are safe in the float rounding list, since both forms should return them unchanged just as std::round does. The longer sign array also runs every magnitude against every sign, so adding negative infinity, positive NaN and -1e-45f widens the whole grid instead of adding three isolated inputs. What remains to be confirmed is simply that the suite passes on both build targets, because each of them selects its own rounding form.

@@ -13,6 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(Numeric, RoundsHalvesAwayFromZero) {
   struct Case { double in, out; } cases[] = {
@@ -37,7 +39,7 @@
                             -4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e300, -1e-300,
                             kInf, -kInf, 6.283185307179586 * 1e6 + 0.5};
   const float floats[] = {0.0f, -0.0f, std::nextafter(0.5f, 0.0f), 0.5f, -0.5f, 2.5f, -2.5f, 8388607.5f,
-                          -8388607.5f, 8388608.0f, 16777217.0f, 1e30f, -0.3f};
+                          -8388607.5f, 8388608.0f, 16777217.0f, 1e30f, -0.3f, kFloatInf, -kFloatInf};
   double (*double_forms[])(double) = {round_half_away, numeric_detail::round_half_away_by_magic<double>,
                                       numeric_detail::round_half_away_by_trunc<double>};
   float (*float_forms[])(float) = {round_half_away, numeric_detail::round_half_away_by_magic<float>,
@@ -55,10 +57,9 @@
   }
   for (auto round : float_forms) {
     for (float x : floats) expect_std_round(round, x);
-    EXPECT_TRUE(std::isnan(round(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(round(kFloatNaN)));
     for (int k = 0; k <= 24; ++k) {
       const float n = std::ldexp(1.0f, k) - 1.0f;
-      constexpr float kFloatInf = std::numeric_limits<float>::infinity();
       for (float centre : {n, n + 0.5f, -n, -n - 0.5f}) {
         for (float x : {std::nextafter(centre, -kFloatInf), centre, std::nextafter(centre, kFloatInf)}) expect_std_round(round, x);
       }
@@ -76,7 +77,7 @@
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << magnitude << " " << sign;
     }
   }
-  const float floats[] = {0.0f, -0.0f, 2.5f, -2.5f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN(), 1e-45f};
+  const float floats[] = {0.0f, -0.0f, 2.5f, -2.5f, kFloatInf, -kFloatInf, kFloatNaN, -kFloatNaN, 1e-45f, -1e-45f};
   for (float magnitude : floats) {
     EXPECT_EQ(sign_bit(magnitude), std::signbit(magnitude)) << magnitude;
     for (float sign : floats) {
@@ -84,6 +85,21 @@
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << magnitude << " " << sign;
     }
   }
+}
+
+// Compared as bytes: a value comparison would miss the sign of zero and fail on NaN.
+template <typename F>
+void expect_flip_is_select(F x) {
+  for (bool flip : {false, true}) {
+    const F ours = flip_sign_if(x, flip), theirs = flip ? -x : x;
+    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << x << " " << flip;
+  }
+}
+TEST(Numeric, FlipSignIfIsTheNegatingSelect) {
+  const double doubles[] = {0.0, -0.0, 1.5, -1.5, kInf, -kInf, kNaN, -kNaN, 5e-324, -5e-324};
+  for (double x : doubles) expect_flip_is_select(x);
+  const float floats[] = {0.0f, -0.0f, 1.5f, -1.5f, kFloatInf, -kFloatInf, kFloatNaN, -kFloatNaN, 1e-45f, -1e-45f};
+  for (float x : floats) expect_flip_is_select(x);
 }
 
 TEST(Numeric, SaturatingConversionsClampAndMapNaNToZero) {
@@ -100,6 +116,24 @@
   EXPECT_EQ(round_to<std::uint32_t>(kNaN), 0u);
 }
 
+// As floats the 32-bit maxima are not representable either and round up to 2^31 and 2^32: those
+// values saturate, and the last float below each still converts exactly.
+TEST(Numeric, SaturatingConversionsFromSinglePrecision) {
+  EXPECT_EQ(saturate_cast<std::int64_t>(kFloatNaN), 0);
+  EXPECT_EQ(saturate_cast<std::int64_t>(kFloatInf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturate_cast<std::int64_t>(-kFloatInf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_cast<std::int32_t>(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturate_cast<std::uint32_t>(-3.0f), 0u);
+  EXPECT_EQ(saturate_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate_cast<std::uint32_t>(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate_cast<std::int32_t>(-7.9f), -7);  // truncates toward zero
+  EXPECT_EQ(round_to<std::int32_t>(-7.5f), -8);
+  EXPECT_EQ(round_to<std::uint8_t>(254.5f), 255);
+  EXPECT_EQ(round_to<std::uint32_t>(kFloatNaN), 0u);
+}
+
 TEST(Numeric, NanAwareMinMaxAndClamp) {
   EXPECT_EQ(nan_min(kNaN, 2.0), 2.0);
   EXPECT_EQ(nan_min(2.0, kNaN), 2.0);
@@ -109,6 +143,28 @@
   EXPECT_EQ(clamp_finite(kNaN, 0.0, 1.0, 0.5), 0.5);
   EXPECT_EQ(clamp_finite(kInf, 0.0, 1.0), 1.0);
   EXPECT_EQ(f32(0.1), 0.1f);
+  EXPECT_EQ(nan_max(-1.0, kNaN), -1.0);
+  EXPECT_TRUE(std::isnan(nan_min(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(nan_max(kNaN, kNaN)));
+  EXPECT_EQ(clamp_finite(-kInf, 0.0, 1.0), 0.0);
+}
+
+TEST(Numeric, NanAwareMinMaxAndClampInSinglePrecision) {
+  EXPECT_EQ(nan_min(kFloatNaN, 2.0f), 2.0f);
+  EXPECT_EQ(nan_min(2.0f, kFloatNaN), 2.0f);
+  EXPECT_EQ(nan_min(-1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(nan_max(kFloatNaN, -1.0f), -1.0f);
+  EXPECT_EQ(nan_max(-1.0f, kFloatNaN), -1.0f);
+  EXPECT_EQ(nan_max(3.0f, 4.0f), 4.0f);
+  EXPECT_TRUE(std::isnan(nan_min(kFloatNaN, kFloatNaN)));
+  EXPECT_TRUE(std::isnan(nan_max(kFloatNaN, kFloatNaN)));
+  EXPECT_EQ(clamp_finite(kFloatNaN, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(clamp_finite(kFloatNaN, 0.0f, 1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(clamp_finite(kFloatInf, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(clamp_finite(-kFloatInf, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(clamp_finite(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(f64(0.1f), 0.100000001490116119384765625);  // widening is exact, so this is not 0.1
+  EXPECT_EQ(f32(f64(0.1f)), 0.1f);
 }
 
 }  // namespace
